The fire shield tests for feeding, fading and the counter copy exercise only player 1's cat and player 1's items. A shield that looked up the wrong player's items would still pass them. Please cover player 2's cat too: each move that feeds a shield, how long an unfed shield lasts for each fire item and for none, and the counter copy that replaces the shield. The tests should also pin down that a cat is not fed by its partner's item, and that player 1's fire-ice does not shorten the life of player 2's shield. Existing player 1 checks must stay.

The three tests concerned each put the item on `zw::glob().p[0]` and then look at player 1's cat. The unfed-shield test writes its items with `zw::glob().p[0].*item = 1` and makes the shield at x 700, where the fixture's cat stands. The counter test sets `fireflower` and `counter` on `p[0]`, and `counterwho` and `recov` on `r.body()`. The `fed_by` check likewise asks about that one cat.

Both cats share one implementation, and `catbody::pg()` picks the record from the cat's `player` index. Shared code is usually a reason to test once, but here the index is exactly what can go wrong. If the keep rules read `p[0]` directly instead of going through the cat, player 1's cases would give the same answers and player 2's shield would follow the wrong inventory.

The feeding table shows this well. Take the case of a fire-flower and a fall at 7. At present the only question is whether player 1's cat, with player 1's item, is fed, and the expected answer is true. A `fed_by` that always read player 1's record would pass. With the wider test, player 2's cat makes the same fall while only player 1 holds the fire-flower, and the expected answer is false. The faulty version would return true and fail.

After that the item changes hands. Player 1's flag goes to 0, player 2's goes to 1, and the same cat with the same speeds must now give `c.fed`. Player 1's cat still has its speeds and jump, so I also ask it once more and expect false. Each row therefore checks ownership in both directions. The row with a null item skips the exchange and expects false throughout, which agrees with its own `fed` value. No frame runs between these questions, so movement cannot disturb the values just set.

For the unfed shield I prefer extra rows to a second loop over the whole table. A player field that defaults to 0 leaves the existing rows as they are, and player 2 gets five rows: fire-flower, fire-hat, fire-fire, fire-ice and no item. The expected lives are the ones already stated for player 1, 20 frames and 1 frame, because the rule depends on the item and not on whose cat it is. The 20 also agrees with `kShrink`, which is 0.05 a frame from a scale of 1.

Fire-ice deserves a special arrangement there. It is the item that makes an unfed shield vanish at once, so it is the one whose wrong owner shows most clearly. In every player 2 row, player 1 holds a fire-ice as well. With player 2's fire-flower, the shield must still last 20 frames. If the removal rule looked at player 1's record, it would be gone after 1. In player 2's own fire-ice row the answer is 1 either way, so that row checks the item itself, while the other four check that the partner's item is ignored.

The placement of the second cat matters, since a shield chooses the nearer cat when it is made. I put player 2's cat at x 710, on the same standing height as the fixture's cat at 700, and make the shield at the cat's own position. It is then 0 px from its cat and 10 px from the partner, so no tie is involved. An `ASSERT_EQ` on `s->cat` in the unfed test confirms the owner before any frame is counted, so a wrong owner is reported as such and not as a puzzling frame count.

An alternative is to remove player 1's cat so that player 2's is alone. I decide against it because two cats in the room is the situation in which a mix-up can happen. Bodies are not solid, so standing 10 px apart does not make one cat a wall for the other. Player 2 has no pad in the fixture, but these tests ask for no pad input from that cat: it either has its speeds set by hand or simply stands.

A small helper, `cat_of`, returns the fixture's cat for player 0 and makes the other one for player 1. It returns a `catbody*`, which gives the tests `pg()`, the speeds, `jump`, `counterwho` and `recov` without caring which of the two classes is behind it. It does create a new cat on each call for player 1, so its comment says to ask once in each room. The index argument follows the numbering the code already uses, 0 or 1.

The counter test is the one I do turn into a loop, because its setup is short and both runs need the same checks. The enemy stands 20 px to the right of the cat, which is 720 for player 1 as before and 730 for player 2. The recovery stays at 30 so that it outlasts the single frame. The shield must be gone and exactly one copy must exist in both runs.

What differs is the name on the copy. For player 1 it stays "voltpug", and for player 2 it must be "roadkillcat". A copy that always carried player 1's body name passes at present and would fail in the second run. The comment beside that check mentions only "voltpugarm", which would be wrong for half of the loop, so it has to speak of the arm's name in general.

I leave the smoke and burn test alone. Its checks concern contact with an enemy and where the puffs start, not whose items are read, and a second cat there could shift the random draws that smoke probably depends on. Everything here stays within the test file and uses only what the headers already declare. The expectations follow from the documented rule that a shield lives while its own cat's fire items feed it.

@@ -21,6 +21,14 @@
 
 // The fixture's floor has its top at y 200; its cat stands at (700, 193).
 constexpr double kStand = 193;
+
+// The cat of player `player` (0 or 1): the fixture's own at x 700, or for player 2 a cat made 10 px
+// to its right. A shield made on player 2's cat is then nearer to it than to the fixture's. Each
+// call for player 2 makes a cat, so a test asks for it once in each room.
+zw::catbody* cat_of(AmmoRoom& r, int player) {
+    if (player == 0) return r.body();
+    return r.engine->create<zw::roadkillcat>(710, kStand);
+}
 
 // Makes a shield without a cat's move having called for it, so a test can choose the spot. The
 // shield still picks its cat on creation, so the cats must be in place before this call.
@@ -108,6 +116,19 @@
         cat->set_hspeed(c.hspeed);
         cat->jump = c.jump;
         EXPECT_EQ(zw::fireshield::fed_by(*cat), c.fed);
+        // Player 2's cat makes the same move, first while player 1 alone holds the item, then with
+        // the item handed over to player 2.
+        zw::catbody* p2 = cat_of(r, 1);
+        p2->set_vspeed(c.vspeed);
+        p2->set_hspeed(c.hspeed);
+        p2->jump = c.jump;
+        EXPECT_FALSE(zw::fireshield::fed_by(*p2)) << "its partner's item does not feed it";
+        if (c.item) {
+            zw::glob().p[0].*c.item = 0;
+            p2->pg().*c.item = 1;
+        }
+        EXPECT_EQ(zw::fireshield::fed_by(*p2), c.fed) << "player 2 with the item";
+        EXPECT_FALSE(zw::fireshield::fed_by(*cat)) << "player 1 without it";
     }
 }
 
@@ -116,6 +137,7 @@
         const char* what;
         std::vector<double zw::PlayerGlobals::*> items;
         int frames;  // to its removal, counted from full size
+        int player = 0;  // whose cat has the shield and holds the items
     };
     const Case kCases[] = {
         {"fire-flower", {&zw::PlayerGlobals::fireflower}, 20},
@@ -127,12 +149,22 @@
           &zw::PlayerGlobals::firefire},
          1},
         {"no fire item at all: it goes as an unfed fire-flower shield does", {}, 20},
+        {"player 2's fire-flower", {&zw::PlayerGlobals::fireflower}, 20, 1},
+        {"player 2's fire-hat", {&zw::PlayerGlobals::firehat}, 20, 1},
+        {"player 2's fire-fire", {&zw::PlayerGlobals::firefire}, 20, 1},
+        {"player 2's fire-ice", {&zw::PlayerGlobals::fireice}, 1, 1},
+        {"player 2 without a fire item", {}, 20, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         AmmoRoom r;
-        for (auto item : c.items) zw::glob().p[0].*item = 1;
-        zw::fireshield* s = shield_at(r, 700, kStand);
+        zw::catbody* cat = cat_of(r, c.player);
+        for (auto item : c.items) cat->pg().*item = 1;
+        // Player 1 holds a fire-ice in each of player 2's cases: only the shield's own cat decides
+        // whether it vanishes at once, so the partner's must not shorten its life.
+        if (c.player == 1) zw::glob().p[0].fireice = 1;
+        zw::fireshield* s = shield_at(r, cat->x, cat->y);
+        ASSERT_EQ(s->cat, cat->id());
         // Set to full size by hand, so the count starts from a grown shield. The cat stands still
         // on the floor, which feeds none of the items.
         s->image_xscale = s->image_yscale = 1;
@@ -272,23 +304,28 @@
 }
 
 TEST(FireShield, TouchingTheEnemyThatHurtACounterHolderTurnsItIntoACounterCopy) {
-    AmmoRoom r;
-    zw::glob().p[0].fireflower = 1;
-    zw::glob().p[0].counter = 1;
-    zw::enemyparent* z = r.enemy("zombi", 720, kStand);
-    r.body()->counterwho = zw::Ref<>::to(z);
-    // The enemy stays player 1's counter target while the cat recovers, so the recovery must
-    // outlast the frame that follows.
-    r.body()->recov = 30;
-    zw::fireshield* s = shield_at(r, 700, kStand);
-    s->image_xscale = s->image_yscale = 1;
-    const int id = s->id();
-    r.frame();
-    EXPECT_TRUE(r.gone(id)) << "the cat loses its shield";
-    const std::vector<zw::counter*> copies = r.engine->all<zw::counter>();
-    ASSERT_EQ(copies.size(), 1u);
-    // The copy bears the body's name, although the shield it replaces was marked "voltpugarm".
-    EXPECT_EQ(copies[0]->plyr, "voltpug");
+    const char* const kBodies[] = {"voltpug", "roadkillcat"};
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(kBodies[player]);
+        AmmoRoom r;
+        zw::catbody* cat = cat_of(r, player);
+        cat->pg().fireflower = 1;
+        cat->pg().counter = 1;
+        zw::enemyparent* z = r.enemy("zombi", cat->x + 20, kStand);
+        cat->counterwho = zw::Ref<>::to(z);
+        // The enemy stays the cat's counter target while the cat recovers, so the recovery must
+        // outlast the frame that follows.
+        cat->recov = 30;
+        zw::fireshield* s = shield_at(r, cat->x, kStand);
+        s->image_xscale = s->image_yscale = 1;
+        const int id = s->id();
+        r.frame();
+        EXPECT_TRUE(r.gone(id)) << "the cat loses its shield";
+        const std::vector<zw::counter*> copies = r.engine->all<zw::counter>();
+        ASSERT_EQ(copies.size(), 1u);
+        // The copy bears the body's name, although the shield it replaces was marked with the arm's.
+        EXPECT_EQ(copies[0]->plyr, kBodies[player]);
+    }
 }
 
 }  // namespace
